The search and replace flow tests leave much of their subject unchecked. The refusal test says in its name that nothing changes, yet it never reads a record, and it tries only three of the five refusal messages. Mixed Yes and No answers, a replacement in a numeric field, and a table that is open elsewhere have no case at all. The replacement entry box is never examined when the field changes. Please cover these, checking the stored records rather than only messages and grid cells, because a wrong bulk change damages a whole collection.

The refusal test is called RefusalsKeepTheWindowOpenAndChangeNothing, but its body supports only part of that name. It calls replace three times, checks stayedOpen after the first two calls, and compares the three box texts at the end. No line reads a record, so a program that showed the right message and still altered the table would pass. The third call, with field 0, does not even check that the window stays open.

The choice of inputs has a gap too. The present calls reach kBadSearchDate, kBadReplaceValue and kNoFieldSelected. The search header declares two more refusals, kBadSearchValue and kBadReplaceDate, and the present calls reach neither. Each is the mirror image of one that is covered, so swapped search and replacement messages for one field class could go unnoticed.

The confirmation test has a similar limit. It answers No to the questions and ends with the counters at "5 3 0" and the one grid cell gridText(w, 1, 3) still reading "Chile". That cell belongs to catalogue 1, so the test says nothing directly about the stored text of catalogues 3 and 5. Answering No throughout also cannot show that an answer is applied to the record it was asked about.

What I need first is a way to read the table itself. The grid follows the sort order and a running search, so it is an awkward witness for which record holds what. Table offers physicalCount, recordBytes and record, which work by physical record number and do not depend on the filter. Two small fixture helpers are enough: storedRecords returns the raw bytes of each record, and storedCountries returns the Country texts in record order.

I want both helpers because they answer different questions. Where nothing may change, comparing raw bytes is strongest, since it covers each field and the deletion flag without my having to list them. Where some records do change, a list of countries is much easier to read in a failure message than record bytes. For the existing case of answering No I use the country list, since Country is the field being searched and the expected values are the seeded ones.

The refusal test then becomes a table of five rows, each with a field, two entries and the expected message. A loop suits this better than five repeated groups of lines, because each refusal needs the same checks: the window is still open, the stored bytes equal those taken at the start, and the list of boxes has grown by exactly the expected error. The previous three inputs and messages stay, in their order, with the two new ones after them.

One detail matters in that loop. stayedOpen is a fixture member, so a true value from an earlier call would survive if a later handler did not run. I set it to false before each call, so that a true value can only come from the current refusal. A SCOPED_TRACE with the message tells which row failed.

The new inputs must be wrong in only one respect. For kBadSearchValue I use field 6 with "five" as the search and "5" as the replacement, the reverse of the existing numeric case. For kBadReplaceDate I search for "01/02/1999" and replace with "45/45/1999". No month or day order makes 45 a month, so that date is invalid whichever of the two comes first.

For mixed answers I take the search for "Chile", which matches catalogues 1, 3 and 5, and answer Yes, No, Yes. The present case of three No answers gives counters "5 3 0" and leaves the countries as they were seeded. The new case must give "5 3 2" and the stored countries Peru, Zambia, CHILE, Austria, Peru. If an answer were applied to the neighbouring record, the counters could still be right while the country list would be wrong. The grid order 4, 3, 1, 5, 2 also shows that the index follows a partial replacement. It depends on Austria, CHILE, Peru and Zambia sorting alphabetically and on the two Peru records keeping record order, as the three Bolivia records already do.

Numeric fields compare by value, and no present test carries out a numeric replacement. I give Market Value the numbers 5, 50, 5 and 15 in the first four records and leave the fifth blank. Replacing 5 with 7 must give counters "5 2 2" and the values 7, 50, 7, 15 and blank. A comparison that looked for the digit 5 inside the text would also change 50 and 15, so these neighbours are the useful part of the data. I read the result with number rather than text, because I do not want the test to depend on how many decimals the field stores.

Those values are written before the main window starts, in their own block, so that the exclusive Table is gone by the time the window opens the collection. Putting them in the shared setup would give the other tests data that they do not need. The numeric indexes are zero-based in Table, so Market Value is field 5 in the replace helper and index 4 in the table, the same index that the entry box test selects in the list.

The in-use case needs a second Table holding the same file shared. By the engine's contract an exclusive open then fails, even within one process, and the run reopens the table shared, tells kReplaceInUse and changes nothing. I check the message, the mode and the stored bytes. Afterwards I close the other Table and run the same replacement again, expecting the completion box and "5 3 3". That pins down that a refused run does not block the next one. Whether the window stays open after the in-use message is probably a matter for the window itself, so I make no claim about it.

The entry box test reads only the search box at Market Value, where its mask is "ccccccccc;1". The replacement box should carry the same mask, because replaceEditMask is documented for both entry boxes. I check that, type "12" into it, go to the date field and expect the date mask with only its separators left. Then I return to Country, where both boxes must have no mask and be empty. I leave out the length limit on that return, since the state after a masked field is the point here.

The remaining addition is small: after the replacement during a search, the stored countries must be Bolivia, Zambia, Bolivia, Austria, Bolivia. The grid there shows 1, 3, 5, 2, so the record hidden by the search is absent from it, and only the table can show that Austria is untouched. None of this changes the program or the replace helper, and the existing checks keep their expectations. The standard headers for optional, string and vector are included because the fixture and the tests now use those types directly.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_env.h"
 #include "searching/search_replace.h"
@@ -71,6 +74,22 @@
         trigger(QStringLiteral("MenuSearchReplace"));
     }
 
+    // Every record's stored bytes, by record number, whatever the grid shows.
+    static std::vector<std::string> storedRecords(TMain& w) {
+        std::vector<std::string> out;
+        for (std::uint32_t recno = 1; recno <= w.MyTable.physicalCount(); ++recno)
+            out.push_back(w.MyTable.recordBytes(recno));
+        return out;
+    }
+    // The stored countries of catalogues 1 to 5, in that order.
+    static QStringList storedCountries(TMain& w) {
+        const int country = w.MyTable.requireField("Country");
+        QStringList out;
+        for (std::uint32_t recno = 1; recno <= w.MyTable.physicalCount(); ++recno)
+            out << QString::fromStdString(w.MyTable.record(recno).text(country));
+        return out;
+    }
+
     QString counters;
     bool stayedOpen = false;
 };
@@ -94,6 +113,9 @@
     EXPECT_EQ(w.MyTable.selectedIndex(), "NEWINDEX");
     EXPECT_EQ(gridCatalogs(w), (QStringList{"1", "3", "5", "2"}));
     EXPECT_EQ(gridText(w, 0, 3), QStringLiteral("Bolivia"));
+    // The grid hides catalogue 4; the table shows that it kept its country.
+    EXPECT_EQ(storedCountries(w),
+              (QStringList{"Bolivia", "Zambia", "Bolivia", "Austria", "Bolivia"}));
 }
 
 TEST_F(SearchReplaceFlowTest, NoToEveryQuestionChangesNothing) {
@@ -110,23 +132,92 @@
     EXPECT_EQ(platform_.busyDepth(), 0);
     // Grid row 1 in the order 4, 1, 5, 3, 2 is catalogue 1, still "Chile" after every No.
     EXPECT_EQ(gridText(w, 1, 3), QStringLiteral("Chile"));
+    EXPECT_EQ(storedCountries(w), (QStringList{"Chile", "Zambia", "CHILE", "Austria", "chile"}));
+}
+
+TEST_F(SearchReplaceFlowTest, ChangesOnlyTheRecordsAnsweredYes) {
+    TMain& w = startShowing();
+    // The questions come for catalogues 1, 3 and 5.
+    for (const auto answer :
+         {ui::MessageAnswer::Yes, ui::MessageAnswer::No, ui::MessageAnswer::Yes})
+        platform_.queueAnswer(answer);
+    replace(3, QStringLiteral("Chile"), QStringLiteral("Peru"), true);
+    const QStringList boxes = platform_.boxSummary();
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes[1], QStringLiteral("Confirm: Item = \"3\".  Change this record?"));
+    EXPECT_EQ(boxes[3], QStringLiteral("Finished: Global Search and Replace Complete."));
+    EXPECT_EQ(counters, QStringLiteral("5 3 2"));
+    EXPECT_EQ(storedCountries(w), (QStringList{"Peru", "Zambia", "CHILE", "Austria", "Peru"}));
+    EXPECT_EQ(gridCatalogs(w), (QStringList{"4", "3", "1", "5", "2"}));
+}
+
+// Numbers match by value: 50 and 15 contain the digit 5 and must stay, as must the blank.
+TEST_F(SearchReplaceFlowTest, ANumericFieldIsMatchedByItsValue) {
+    const int marketValue = 4;  // 0-based in the table, field 5 in the window
+    {
+        engine::Table table;
+        table.open(masterPath().toStdString(), engine::OpenMode::Exclusive);
+        std::uint32_t recno = 0;
+        for (const double value : {5.0, 50.0, 5.0, 15.0}) {
+            ASSERT_TRUE(table.goToRecord(++recno));
+            table.edit();
+            table.setNumber(marketValue, value);
+            table.post();
+        }
+    }
+    TMain& w = startShowing();
+    replace(marketValue + 1, QStringLiteral("5"), QStringLiteral("7"));
+    EXPECT_EQ(counters, QStringLiteral("5 2 2"));
+    const std::vector<std::optional<double>> expected{7.0, 50.0, 7.0, 15.0, std::nullopt};
+    for (std::uint32_t recno = 1; recno <= 5; ++recno)
+        EXPECT_EQ(w.MyTable.record(recno).number(marketValue), expected[recno - 1]) << recno;
+}
+
+TEST_F(SearchReplaceFlowTest, ATableOpenElsewhereIsLeftAloneUntilItIsFree) {
+    TMain& w = startShowing();
+    const std::vector<std::string> before = storedRecords(w);
+    engine::Table other;
+    other.open(masterPath().toStdString(), engine::OpenMode::Shared);
+    replace(3, QStringLiteral("chile"), QStringLiteral("Bolivia"));
+    QStringList expected{QStringLiteral("Error: ") + editing::kReplaceInUse};
+    EXPECT_EQ(platform_.boxSummary(), expected);
+    EXPECT_EQ(w.MyTable.mode(), engine::OpenMode::Shared);
+    EXPECT_EQ(storedRecords(w), before);
+    // Once the other table is closed the same request goes through.
+    other.close();
+    replace(3, QStringLiteral("chile"), QStringLiteral("Bolivia"));
+    expected << QStringLiteral("Finished: Global Search and Replace Complete.");
+    EXPECT_EQ(platform_.boxSummary(), expected);
+    EXPECT_EQ(counters, QStringLiteral("5 3 3"));
 }
 
 TEST_F(SearchReplaceFlowTest, RefusalsKeepTheWindowOpenAndChangeNothing) {
-    startShowing();
-    // Field 14 is the date field. An empty search on it is refused with the bad-search-date
-    // message.
-    replace(14, QString(), QStringLiteral("01/02/1999"));
-    EXPECT_TRUE(stayedOpen);
-    replace(6, QStringLiteral("5"), QStringLiteral("five"));
-    EXPECT_TRUE(stayedOpen);
-    // Field 0 selects nothing and is refused with the no-field message. Only the three box texts
-    // are checked for this call.
-    replace(0, QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(platform_.boxSummary(),
-              (QStringList{QStringLiteral("Error: ") + editing::kBadSearchDate,
-                           QStringLiteral("Error: ") + editing::kBadReplaceValue,
-                           QStringLiteral("Error: ") + editing::kNoFieldSelected}));
+    TMain& w = startShowing();
+    const std::vector<std::string> before = storedRecords(w);
+    struct Refusal {
+        int field;
+        QString search;
+        QString replacement;
+        QString message;
+    };
+    // Field 14 is the date field, field 6 a numeric one, and field 0 selects nothing.
+    const Refusal refusals[] = {
+        {14, QString(), QStringLiteral("01/02/1999"), editing::kBadSearchDate},
+        {6, QStringLiteral("5"), QStringLiteral("five"), editing::kBadReplaceValue},
+        {0, QStringLiteral("a"), QStringLiteral("b"), editing::kNoFieldSelected},
+        {6, QStringLiteral("five"), QStringLiteral("5"), editing::kBadSearchValue},
+        {14, QStringLiteral("01/02/1999"), QStringLiteral("45/45/1999"), editing::kBadReplaceDate},
+    };
+    QStringList expected;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        stayedOpen = false;  // nothing left over from the refusal before
+        replace(refusal.field, refusal.search, refusal.replacement);
+        EXPECT_TRUE(stayedOpen);
+        expected << QString(QStringLiteral("Error: ") + refusal.message);
+        EXPECT_EQ(platform_.boxSummary(), expected);
+        EXPECT_EQ(storedRecords(w), before);
+    }
 }
 
 TEST_F(SearchReplaceFlowTest, TheEntryBoxesFollowTheFieldClass) {
@@ -149,6 +240,19 @@
         field->setCurrentIndex(4);  // Market Value
         // Market Value gets a mask of nine positions rather than a length limit.
         EXPECT_EQ(search->editMask(), QStringLiteral("ccccccccc;1"));
+        // The replacement box follows in the same way, and drops its number for the date.
+        auto* replacement = d.findChild<ui::MaskedEdit*>(QStringLiteral("ReplaceText"));
+        EXPECT_EQ(replacement->editMask(), QStringLiteral("ccccccccc;1"));
+        replacement->setMaskedText(QStringLiteral("12"));
+        field->setCurrentIndex(13);
+        EXPECT_EQ(replacement->editMask(), QStringLiteral("99/99/0000;1"));
+        EXPECT_EQ(replacement->maskedText().trimmed(), QStringLiteral("/  /"));
+        // Back on Country both boxes are plain and empty again.
+        field->setCurrentIndex(2);
+        for (const ui::MaskedEdit* entry : {search, replacement}) {
+            EXPECT_TRUE(entry->editMask().isEmpty());
+            EXPECT_TRUE(entry->text().isEmpty());
+        }
     });
     trigger(QStringLiteral("MenuSearchReplace"));
 }
